The engine panel's own messages, "The engine does not answer" and "The engine has stopped", do not survive a change of language. If the user switches language while one of them is shown, it stays in the old language. For a silent engine it is worse: when the engine finally speaks, its earlier label does not come back, so the panel can go on claiming silence while analysis arrives. Both messages should follow the language in use, also when the word list is replaced. The earlier label should return on the engine's first output, whatever language the message was shown in.

The engine label carries two messages that come from the link itself and not from the engine: one for an engine that stays silent after its start, and one for an engine that ended by itself. Both get their text from `Text`, which is called at the moment the message is shown. After that, the label is only a string, and nothing in `m_labels` records that it is one of our messages or which language it was taken from.

For the silence message this loses more than a translation. `NoAnswer` saves the current label in `m_labelBeforeSilence` and replaces it. `ProcessLines` then decides whether to restore the saved label by comparing `m_labels.engine` with a freshly fetched `Text("@enginenoanswer", ...)`. That comparison assumes that the active language is the same at both moments. A user who waits for a slow engine has plenty of time to open a menu and break the assumption.

Take a word list whose second language gives "Die Engine antwortet nicht" for that id. The engine is silent, and the panel shows "The engine does not answer" in the first language. The user switches to the second language, and then the engine writes a thinking line. Under the present lines the comparison is "The engine does not answer" against "Die Engine antwortet nicht", which is false, so `m_labelBeforeSilence` is never copied back. The values of the analysis can fill in while the engine label still says that there is no answer. Only a later line that makes the protocol write the engine's identity would probably hide the mistake.

The stopped message has the milder form of the same fault. `EngineLost` writes "The engine has stopped" once and has no reason to look at it again. After a language switch the rest of the window is in the new language, and this label keeps the old one until something else replaces it.

For the restore I want a test that does not involve text at all. `m_labelBeforeSilence` can serve as that state: if it is non-null exactly while the silence message is shown, `ProcessLines` only has to ask whether it is null. This requires that every other write of the engine label from the controller clears it. `SetEngineLabel` is the common path, so it clears the saved label there, and `SetEngineDefault`, which assigns the labels directly, does the same.

`NoAnswer` then cannot go through `SetEngineLabel`, because that would erase the label it has just saved. It sets `m_labels.engine` and calls `PublishLabels` itself, which is all that `SetEngineLabel` did for it. The saved string is not null in practice: `SetEngineDefault` puts a literal into the label at construction, and `ProcessLines` stops the timer on the first output, so the protocol has not touched the label by the time the timeout fires.

The remaining part is to renew the shown text when the language changes. `TBaseMultiLang` already emits `afterLanguageChanged` after a switch, so the controller can listen to the list it is given in `SetWords`. I prefer this to asking the main window to call something after every switch, because the controller alone knows which of its messages is on the panel, and nobody else should have to remember a second step.

While an engine is silent, the saved label tells the handler what to renew. The stopped message has no such companion, and I do not want to add a field to the class for it. Its text is enough, provided it is compared against every language of the list and not just the active one. A small helper, `IsMessage`, accepts the English text or the result of `TranslateTo` for any index below `languages()`. By the time the signal arrives the active language is already the new one, so a comparison with the active text alone would repeat the original mistake.

I restrict that recognition to the case where `Connected()` is false. The stopped message belongs to a link that is down, so a running engine's label never has to be compared with our texts. An engine that gives itself an odd name therefore cannot have that name replaced by a claim that it stopped.

Replacing the word list needs some care about order. The old text can only be recognised with the list that produced it, so `SetWords` asks whether the stopped message is shown before it assigns `m_words`, and renews the label afterwards. Passing no list works the same way and brings the message back to English. One case stays unrecognised: if the old list has already been destroyed, a translated stopped message cannot be matched any more. The silence message does not suffer from this, because it does not depend on matching.

The main window gives the controller its translator together with the engine arguments, probably each time it prepares a start, so `SetWords` can be called repeatedly with the same object. It must not collect one handler per call. Disconnecting `afterLanguageChanged` from this controller before connecting again keeps it at one. I name the signal in the disconnect, so that any other connection between the two objects is left alone.

With the same example under the new lines, the switch renews the label to "Die Engine antwortet nicht" at once. When the thinking line arrives, `m_labelBeforeSilence` is non-null, so the earlier label is restored and the saved one is cleared before the line is read. For an engine that has ended, the switch finds "The engine has stopped" among the list's texts and replaces it with the text of the new language.

A caller can notice one difference: `labelsChanged` may now be emitted from a language switch or from `SetWords`. This happens only when one of the two messages is shown, because otherwise the handler returns before it reaches `PublishLabels`. Calling `SetWords` again with the same list fetches the same text, so in a settled panel `PublishLabels` finds the labels equal and emits nothing. The ids and the English texts move into two constants, so that the place that shows a message and the place that renews it cannot drift apart.

Tests should use a list with two languages and a short `SetNoAnswerTimeout`. One should switch language during the silence, check the new text, then let the engine write a line without an identity and check that the earlier label is back. Another should end the engine, switch language and check the stopped message, and then replace the list by none and expect English. A last one should switch language while an ordinary label is shown and expect no `labelsChanged` at all.

@@ -14,6 +14,33 @@
 // Between two commands to a Winboard engine: gnuchess goes on with its
 // start-up only as lines arrive, and lines that arrive in one read count once.
 constexpr std::chrono::milliseconds WinboardCommandGap(20);
+
+// A message of the link itself in the engine label: its id in the word list
+// and the English text used without a word list.
+struct TLinkMessage
+{
+    const char *id;
+    const char *english;
+};
+
+constexpr TLinkMessage DoesNotAnswer{"@enginenoanswer", "The engine does not answer"};
+constexpr TLinkMessage HasStopped{"@enginestopped", "The engine has stopped"};
+
+// Whether the text is the message, in English or in any language of the word
+// list: the active language may have changed since the message was shown.
+bool IsMessage(const QString &text, const TLinkMessage &message, TBaseMultiLang *words)
+{
+    if (text == QLatin1String(message.english))
+        return true;
+    if (!words)
+        return false;
+    const QString id = QLatin1String(message.id);
+    for (int language = 0; language < words->languages(); ++language) {
+        if (text == words->TranslateTo(id, language))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +73,34 @@
 
 void TEngineController::SetWords(TBaseMultiLang *words)
 {
+    // Shows the link's message again, in the language now in use, when the
+    // engine label holds one; any other label stays as it is.
+    const auto renewMessage = [this](bool stopped) {
+        if (!m_labelBeforeSilence.isNull())
+            m_labels.engine = Text(DoesNotAnswer.id, DoesNotAnswer.english);
+        else if (stopped)
+            m_labels.engine = Text(HasStopped.id, HasStopped.english);
+        else
+            return;
+        PublishLabels();
+    };
+    // Only a link that is down can show that its engine has stopped; the
+    // label of a running engine is never taken for the message.
+    const auto showsStopped = [this] {
+        return !Connected() && IsMessage(m_labels.engine, HasStopped, m_words);
+    };
+
+    // Asked before the lists change: the text is in a language of the old one.
+    const bool stopped = showsStopped();
+    // The same list may be given again; it must not be listened to twice.
+    if (m_words)
+        disconnect(m_words.data(), &TBaseMultiLang::afterLanguageChanged, this, nullptr);
     m_words = words;
+    if (m_words) {
+        connect(m_words.data(), &TBaseMultiLang::afterLanguageChanged, this,
+                [renewMessage, showsStopped] { renewMessage(showsStopped()); });
+    }
+    renewMessage(stopped);
 }
 
 void TEngineController::SetLogFallbackFolder(const QString &folder)
@@ -62,6 +116,7 @@
 void TEngineController::SetEngineDefault()
 {
     m_process->SetEngineDefault();
+    m_labelBeforeSilence = QString();
     m_labels = TAnalysisLabels();
     m_labels.engine = QStringLiteral("Starting Engine.....");
     PublishLabels();
@@ -149,8 +204,10 @@
 {
     // The engine speaks after all: what the panel said before comes back.
     m_noAnswer.stop();
-    if (m_labels.engine == Text("@enginenoanswer", "The engine does not answer"))
+    if (!m_labelBeforeSilence.isNull()) {
         m_labels.engine = m_labelBeforeSilence;
+        m_labelBeforeSilence = QString();
+    }
     for (const QString &line : lines) {
         if (!Connected())
             break;
@@ -190,15 +247,18 @@
     m_noAnswer.stop();
     m_unanswered.stop();
     m_process->CloseLog();
-    SetEngineLabel(Text("@enginestopped", "The engine has stopped"));
+    SetEngineLabel(Text(HasStopped.id, HasStopped.english));
 }
 
 void TEngineController::NoAnswer()
 {
     if (!Connected())
         return;
+    // The label kept here also marks that the message is shown. It is set
+    // without SetEngineLabel, which would drop the kept label again.
     m_labelBeforeSilence = m_labels.engine;
-    SetEngineLabel(Text("@enginenoanswer", "The engine does not answer"));
+    m_labels.engine = Text(DoesNotAnswer.id, DoesNotAnswer.english);
+    PublishLabels();
 }
 
 void TEngineController::SetPanelVisible(bool visible)
@@ -211,6 +271,8 @@
 
 void TEngineController::SetEngineLabel(const QString &text)
 {
+    // The new text replaces "does not answer" too: nothing is left to restore.
+    m_labelBeforeSilence = QString();
     m_labels.engine = text;
     PublishLabels();
 }
